BdfReader::Read does all the work of opening a file in one body: it reads both headers, interprets the signal count and the record duration, counts the records, and words and asks the record-count question. The size arithmetic and the checks for each step sit between the decisions about the outcome, so it is hard to change one check and be sure the rest still holds. Please restructure Read so that it shows the order of the steps and the outcomes, with the details of those steps kept apart. Results, messages, their order and the question must stay exactly as they are.

Read mixes two kinds of code today. One kind decides the outcome: NoSignals, Declined, or going on to build the ReviewFile. The other kind is detail: byte offsets, short-read checks, the multiplication by 256, the float conversion of the duration, the division into records and the formatting of a question. Both stand at the same level in one body, so a reader who wants to know when a file is declined has to pass all the arithmetic first.

The cost shows in the local names. The main header read uses got and the whole header read uses gotWhole, because both live in the same scope. parsed, headerSize and recordBytes also stay in scope long after their step is over. None of this is wrong, but each name is one more thing to check when a bound changes, and the duration check alone has three conditions and a second test after the conversion.

I want the details in functions in the anonymous namespace, next to MainField and DescriptorGuard, which already serve Read from there. SignalCount and DurationSeconds interpret fields of the main header. ReadMainHeader and ReadWholeHeader do the reads with their size checks. CountRecords divides the data into records, and ConfirmCount asks the operator. Read then calls them in today's order and keeps the status assignments to itself.

The code suggests two other ways. Private static members of BdfReader would fit the class, but they would change its header and show every including file steps that concern only this source file. Lambdas inside Read would keep everything local, yet the body would stay as long as it is now. Free functions with internal linkage avoid both problems and need no declaration elsewhere.

Error handling fits this split well. The checks already throw ErrorText at the point of failure, and the class is described as thrown where a step fails and caught at the top of the operation. A throw from a function that Read calls inside the same try block arrives at the same handler as a throw written in place. So ReadMainHeader, ReadWholeHeader, DurationSeconds and CountRecords can throw the same ReaderTexts constants, and need no error return of their own.

Two steps end without an error message, and they should not throw. A signal count that is not a number, or is zero or below, gives NoSignals, so SignalCount returns an empty optional for it and Read sets the status. An answer other than Yes gives Declined, so ConfirmCount returns false and Read again sets the status. This keeps every quiet outcome readable in Read itself, where a maintainer looks for it.

The order of the checks matters, because a file broken in two ways must still show the same message. Today the whole header is checked against the file size before the duration is read, so a truncated header with a bad duration reports kWholeHeaderSize. Read will call ReadWholeHeader before DurationSeconds, which preserves that. Inside ReadWholeHeader the comparison with fileSize also stays ahead of the allocation, so the buffer is never larger than the file.

One detail decides the shape of CountRecords. The present lines store recordsFound and trailingBytes in result first, and only then throw kNoRecords when there is less than one record. If the function returned the two numbers in a small struct, a throw would lose them and the failed result would report zero trailing bytes. I therefore pass result by reference and fill it before the check. Similarly, headerRecordCount keeps its place in Read, before the signal table is built.

As an example, take a signal count of 3, a file of 10000 bytes and 1000 samples per record. The present lines compute a headerSize of 1024 and a recordBytes of 3000, then 8976 / 3000, which gives 2 records and 2976 trailing bytes. With the new functions, header->size is 1024, CountRecords receives 8976 bytes and 1000 samples, and the same 2 and 2976 land in result. If the header says 5 records, the question names 5 and 2 in both versions.

For a file that is too short, keep that header and record size but let the file have 2000 bytes. The present lines store 0 records and 976 trailing bytes and then throw kNoRecords. CountRecords does the same from 976 data bytes, because both assignments come before its throw. A file of 1000 bytes never gets that far: 1024 is greater than 1000, so kWholeHeaderSize is thrown before anything is allocated.

After the split, the header size is no longer a local of Read. The record count still needs it, and BdfHeader has a public size member, described as the (n + 1) * 256 bytes of the buffer. ReviewFile takes its DataStart from the same member, so using header->size in Read makes the count and the later record reads rest on one value. The subtraction is still done in 64 bits, because fileSize is an int64_t.

The duration step needs care, since its rounding is intentional. The value is narrowed to float and widened again, and the existing comment notes that "0.290" makes 289 ms that way. DurationSeconds keeps the cast, the int limit on the milliseconds and the second check for a value that becomes zero as a float. The comments explaining these points move with the code, because they would mean nothing beside a single call in Read.

ConfirmCount includes the comparison of recordsFound with headerRecordCount, so it returns true at once when they agree and the prompt is not touched. I prefer this to leaving the comparison in Read, because Read then has one condition for going on. The buffer of 200 characters, the caption, the YesNo buttons and the None icon are all passed as before. The existing comment about No and Yes stays in Read, above the status it explains.

A test can only reach these functions through Read, Open or OpenDescriptor, and that is the right level, since the results there are what must not move. I would pin the two-record example with a matching and a differing header count, the answer No, a signal count of zero, a truncated whole header that also has a bad duration, and the 2000-byte file with its 976 trailing bytes. The last two would notice a changed order of checks or counts lost on a throw.

@@ -6,6 +6,9 @@
  * BdfFile::OpenForReview; on the other outcomes Read leaves DescriptorGuard to close it.
  * DecodeRecord reads one record into the review slot under the file's lock and decodes its
  * annotation area.
+ *
+ * Read takes its steps from the functions of the anonymous namespace, which throw ErrorText for a
+ * file that cannot be opened; only Read sets the status and hands on the descriptor.
  */
 #include "recording/BdfReader.h"
 
@@ -40,11 +43,35 @@
 constexpr int kSignalCountOffset = 252;
 constexpr int kSignalCountWidth = 4;
 
+// The main header's signal count; empty when it is not a number, or is zero or below.
+std::optional<int64_t> SignalCount(const uint8_t* main) {
+    const std::optional<int64_t> ns = ReadLeadingInteger(std::string_view(
+        reinterpret_cast<const char*>(main) + kSignalCountOffset, kSignalCountWidth));
+    if (!ns || *ns <= 0) return std::nullopt;
+    return ns;
+}
+
 // One fixed-width main-header field as a view: not null-terminated, and any padding in the field
 // stays in it.
 std::string_view MainField(const uint8_t* main, BdfMainField field) {
     return std::string_view(reinterpret_cast<const char*>(main) + BdfMainHeader::Offset(field),
                             static_cast<size_t>(BdfMainHeader::Width(field)));
+}
+
+// The main header's record duration in seconds, always above zero.
+double DurationSeconds(const uint8_t* main) {
+    const std::optional<double> parsed =
+        ReadRecordDuration(MainField(main, BdfMainField::Duration));
+    // The upper bound keeps the duration in milliseconds within int range.
+    if (!parsed || *parsed <= 0.0 ||
+        *parsed * 1000.0 >= static_cast<double>(std::numeric_limits<int>::max())) {
+        throw ErrorText(ReaderTexts::kBadDuration);
+    }
+    // Held in single precision, so "0.290" makes 289 ms as it always has.
+    const double duration = static_cast<float>(*parsed);
+    // Checked again because a very small positive value can become zero as a float.
+    if (duration <= 0.0) throw ErrorText(ReaderTexts::kBadDuration);
+    return duration;
 }
 
 // Closes the descriptor unless it was handed over to the file.
@@ -55,6 +82,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Fills the BdfMainHeader::kSize bytes of `main` from the start of the file.
+void ReadMainHeader(int fd, uint8_t* main) {
+    const int64_t got = FileIo::ReadFullyAt(fd, main, BdfMainHeader::kSize, 0);
+    if (got < 0) throw ErrorText(ReaderTexts::kMainHeaderRead);
+    if (got < BdfMainHeader::kSize) throw ErrorText(ReaderTexts::kMainHeaderSize);
+}
+
+// The whole header of a file with `ns` signals, main header included, read from offset 0.
+std::unique_ptr<BdfHeader> ReadWholeHeader(int fd, int64_t ns, int64_t fileSize) {
+    // One 256-byte main header plus 256 bytes per signal; with ns = 3 that is 1024 bytes. The
+    // count has four digits at most, so the header is at most 2.5 MB; still never allocate more
+    // than the file holds.
+    const int64_t headerSize = (ns + 1) * 256;
+    if (headerSize > fileSize) throw ErrorText(ReaderTexts::kWholeHeaderSize);
+    auto header = std::make_unique<BdfHeader>(static_cast<int>(ns));
+    const int64_t got =
+        FileIo::ReadFullyAt(fd, header->Data(), static_cast<size_t>(headerSize), 0);
+    if (got < 0) throw ErrorText(ReaderTexts::kWholeHeaderRead);
+    if (got < headerSize) throw ErrorText(ReaderTexts::kWholeHeaderSize);
+    return header;
+}
+
+// Counts the complete records in the `dataBytes` bytes after the header. The counts are in
+// `result` even when there is no record and this throws.
+void CountRecords(int64_t dataBytes, int totalSamples, BdfOpenResult& result) {
+    // Three bytes per 24-bit sample; with 1000 samples a record is 3000 bytes, so a 10000-byte
+    // file with a 1024-byte header holds 2 records and 2976 trailing bytes.
+    const int64_t recordBytes = static_cast<int64_t>(totalSamples) * 3;
+    result.recordsFound = dataBytes / recordBytes;
+    result.trailingBytes = dataBytes % recordBytes;
+    if (result.recordsFound < 1) throw ErrorText(ReaderTexts::kNoRecords);
+}
+
+// True when the header's count matches the records found, or the operator accepts the difference.
+bool ConfirmCount(const BdfOpenResult& result, UserPrompt& prompt) {
+    if (result.recordsFound == result.headerRecordCount) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, ReaderTexts::kCountQuestion,
+                  static_cast<long long>(result.headerRecordCount),
+                  static_cast<long long>(result.recordsFound));
+    return prompt.Ask(text, ReaderTexts::kCountCaption, PromptButtons::YesNo, PromptIcon::None) ==
+           PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -115,14 +186,11 @@
         const int64_t fileSize = info.st_size;
 
         uint8_t main[BdfMainHeader::kSize];
-        const int64_t got = FileIo::ReadFullyAt(fd, main, BdfMainHeader::kSize, 0);
-        if (got < 0) throw ErrorText(ReaderTexts::kMainHeaderRead);
-        if (got < BdfMainHeader::kSize) throw ErrorText(ReaderTexts::kMainHeaderSize);
+        ReadMainHeader(fd, main);
 
         // A count that is not a number, or is zero or below, gives NoSignals with no message.
-        const std::optional<int64_t> ns = ReadLeadingInteger(std::string_view(
-            reinterpret_cast<const char*>(main) + kSignalCountOffset, kSignalCountWidth));
-        if (!ns || *ns <= 0) {
+        const std::optional<int64_t> ns = SignalCount(main);
+        if (!ns) {
             result.status = BdfOpenStatus::NoSignals;
             return nullptr;
         }
@@ -130,54 +198,21 @@
         const bool plusInMain =
             MainField(main, BdfMainField::Reserved).find("BDF+") != std::string_view::npos;
 
-        // Four digits at most, so the header is at most 2.5 MB; still never
-        // allocate more than the file holds.
-        const int64_t headerSize = (*ns + 1) * 256;
-        // One 256-byte main header plus 256 bytes per signal; with ns = 3 that is 1024 bytes,
-        // checked against the file size before allocating.
-        if (headerSize > fileSize) throw ErrorText(ReaderTexts::kWholeHeaderSize);
-        // The buffer takes the whole header, main header included, read from offset 0.
-        auto header = std::make_unique<BdfHeader>(static_cast<int>(*ns));
-        const int64_t gotWhole =
-            FileIo::ReadFullyAt(fd, header->Data(), static_cast<size_t>(headerSize), 0);
-        if (gotWhole < 0) throw ErrorText(ReaderTexts::kWholeHeaderRead);
-        if (gotWhole < headerSize) throw ErrorText(ReaderTexts::kWholeHeaderSize);
-
-        const std::optional<double> parsed =
-            ReadRecordDuration(MainField(main, BdfMainField::Duration));
-        // The upper bound keeps the duration in milliseconds within int range.
-        if (!parsed || *parsed <= 0.0 ||
-            *parsed * 1000.0 >= static_cast<double>(std::numeric_limits<int>::max())) {
-            throw ErrorText(ReaderTexts::kBadDuration);
-        }
-        // Held in single precision, so "0.290" makes 289 ms as it always has.
-        const double duration = static_cast<float>(*parsed);
-        // Checked again because a very small positive value can become zero as a float.
-        if (duration <= 0.0) throw ErrorText(ReaderTexts::kBadDuration);
+        std::unique_ptr<BdfHeader> header = ReadWholeHeader(fd, *ns, fileSize);
+
+        const double duration = DurationSeconds(main);
         // A missing or non-numeric count becomes 0, which then differs from the records found and
         // brings up the question.
         result.headerRecordCount =
             ReadLeadingInteger(MainField(main, BdfMainField::RecordCount)).value_or(0);
 
         BdfSignalTable table = BdfSignalTable::FromHeader(*header, duration, plusInMain);
-        // Three bytes per 24-bit sample; with 1000 samples a record is 3000 bytes, so a 10000-byte
-        // file with a 1024-byte header holds 2 records and 2976 trailing bytes.
-        const int64_t recordBytes = static_cast<int64_t>(table.totalSamples) * 3;
-        result.recordsFound = (fileSize - headerSize) / recordBytes;
-        result.trailingBytes = (fileSize - headerSize) % recordBytes;
-        if (result.recordsFound < 1) throw ErrorText(ReaderTexts::kNoRecords);
+        CountRecords(fileSize - header->size, table.totalSamples, result);
 
         // Answering No gives Declined with no error message; Yes opens with the counted records.
-        if (result.recordsFound != result.headerRecordCount) {
-            char text[200];
-            std::snprintf(text, sizeof text, ReaderTexts::kCountQuestion,
-                          static_cast<long long>(result.headerRecordCount),
-                          static_cast<long long>(result.recordsFound));
-            if (prompt.Ask(text, ReaderTexts::kCountCaption, PromptButtons::YesNo,
-                           PromptIcon::None) != PromptAnswer::Yes) {
-                result.status = BdfOpenStatus::Declined;
-                return nullptr;
-            }
+        if (!ConfirmCount(result, prompt)) {
+            result.status = BdfOpenStatus::Declined;
+            return nullptr;
         }
 
         auto review = std::make_unique<ReviewFile>(fd, title, main, std::move(header), fileSize,
